The index cache tests ask every question from a single thread, yet the cached index promises that its look-ups are safe from many threads at once. A race in finding a damaged chunk, or in giving up on a cache whose entries name other records, would pass unnoticed. Please cover simultaneous look-ups for a sound cache, a cache with records added after it, a damaged cache and a cache naming other records. Cover also several runs that use one damaged cache file together. Answers must match those of a full load, and the existing single-threaded checks must stay.

The cached part of the index is documented as safe for look-ups from many threads at once, and that promise is not idle. A look-up can change state: when it meets a damaged chunk of entries, or an entry that names another record, it stops trusting the cache and marks the cache file. The present tests reach both situations, but always from the test's own thread. `ExpectSameAnswers` is a plain loop over the probes, and the reordered-database test has a similar loop of its own.

So the tests establish that the answers are right when the steps happen one after another. They say nothing about two threads reading the same damaged chunk together, or about one thread distrusting the cache while another is halfway through a look-up. These are the moments where a mistake in the shared state would show, so I want them exercised with the same strictness as the serial case: every answer compared with an index that was loaded in full.

The first thing I need is a way to hand a set of probes to several threads. `AskFrom` takes a thread count, the probes and a callback. With a count of 1 it calls the callback directly on the test's thread, with the probes in the order given. The serial rounds of the damaged and reordered tests therefore keep asking exactly what they ask today, in the same order, and the two rounds can share one loop body.

With a higher count, how the probes are split matters. Handing each thread a contiguous block of the list would be the obvious choice, but the threads would then mostly be busy in unrelated parts of the file. The table's entries are ordered by checksum, so I sort the probes by `crc` and deal them out in turn. With `kAskingThreads` at 8, sorted probes 0, 8 and 16 go to thread 0, and probes 1, 9 and 17 go to thread 1. Neighbouring checksums land on different threads, which therefore move through the chunks side by side and tend to arrive at a damaged one together.

A `std::latch` holds the threads until all of them exist. Without it the first thread could be well into its share before the last one is created, and the interesting first touch would again happen on one thread. The helper joins every thread before it returns, so the shares, the latch and whatever the callback captures by reference outlive their use. The checks on `cache_distrusted()` that follow are also made after all asking has ended.

The comparison itself needs a small split. `ExpectSameAnswers` compares the found records and also the filter answers, including `FirstPosition`. The reordered test cannot use it, because its filters come from the first order of the records and the smallest position of a size may differ from that of the new order. That is why it carries its own loop with only `FindRecord` and `FindLaterRecords`. I move those two comparisons into `ExpectSameRecords`, let `ExpectSameAnswers` call it and then compare the filters, and use the smaller function in the reordered test. No comparison is lost; a failure there now names the key through the shared `KeyName` text instead of printing only the size and checksum.

For the sound cache the addition is short. After the serial comparison the same `cached` index is asked again from eight threads, and the existing check that it is not distrusted runs after both rounds. That order is useful: a thread that wrongly concluded that a good chunk was damaged could still answer correctly from the database, and only the final `EXPECT_FALSE` would reveal it.

For the grown database I place the concurrent round while the record appended in the run is still indexed. At that point answers can come from the cache, from the records loaded after it and from the fresh append. The reference index `whole` has to hold the same record, so I index `appended` in it at the same position, `grown.size()`. I also put eight copies of `appended` among the probes. They have equal checksums and so are adjacent once sorted, which gives each of the eight threads one of them, and each must get `grown.size() + 1` from `FindRecord`. The check that the record is gone after `ForgetFrom` follows unchanged.

The damaged-chunk test needs more care, because distrust is a one-way step for an index and the file is marked as well. Asking the same `cached` object a second time from many threads would only test the scan of the database. Each combination of damage offset and thread count therefore rebuilds the cache, damages it and opens a new index. For `from_end` equal to 1, the present body makes one pass labelled "damaged 1". The new body makes two passes, labelled "damaged 1, threads 1" and "damaged 1, threads 8", each starting from a cache that still looks sound when it is opened.

In both rounds the index must end up distrusted, whatever the scheduling. If no thread had noticed the damage, all probes would have been looked up through the cache, including those that read the damaged chunk. The serial test already relies on that same set of probes touching it. The check that the next attempt gets "not an index cache" also stays in both rounds, so several threads noticing the damage at nearly the same time must still leave the file properly marked.

The reordered test gets the same two rounds. The cache is written again from `loaded_` inside the loop, since the first round leaves a marked file behind, while `truth` is loaded once before the loop because it does not change. Before any thread has found a mismatch, several look-ups may be in progress against the misleading entries, and each has to be rejected on its own. Only a repeated record that happened to keep one of its positions could slip past that confirmation, which is very unlikely with 8,000 shuffled records, and the serial round rests on the same odds.

One more situation deserves its own test: several runs with the same cache file open, each with its own trust state. I open eight separate indexes on one damaged file before any of them asks for a record, because an index opened after the file is marked would be refused. Each thread then asks through its own index. The first run to mark the file must not disturb the others, and each must find the damage for itself. The damaged byte lies 48,000 bytes from the end, and a 4,096-byte chunk holds 256 entries of 16 bytes, so dealing neighbouring checksums in turn should give every run probes in that chunk.

I considered a stress test with random delays or many repeated rounds, but it would make the suite slower and its failures harder to read. A fixed number of threads, a common start and fixed record seeds keep the work the same each time, although the interleaving naturally varies. The tests cannot prove that there is no race, but they do give wrong answers and lost marks a place to appear, and they give a thread sanitizer real concurrent look-ups to examine. Assertions on other threads are fine with GoogleTest where it has pthreads, which I take to be the case on the platforms this program supports.

@@ -1,6 +1,6 @@
 // The index cache: what a load wrote comes back whole, every way a cache
 // can be wrong is refused or found out, and a cache that is wrong never
-// changes an answer.
+// changes an answer, whether one thread asks or many ask at once.
 #include "engine/index_cache.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/database.h"
@@ -71,13 +73,55 @@
   return opened.ok() ? std::move(opened).value() : FileHandle();
 }
 
-// Every answer of `cached` is that of `loaded`.
+// The threads that ask at once where a test asks from many.
+constexpr size_t kAskingThreads = 8;
+
+// Calls `ask` with the number of the asking thread and its share of
+// `probes`: on this thread, with all of them, when `threads` is 1, and
+// otherwise on `threads` threads at once. The probes are dealt out in the
+// order of their checksums, as the entries of a cache are ordered, so that
+// the threads come to the same chunk of entries at about the same time.
+void AskFrom(size_t threads, std::vector<ChecksumRecord> probes,
+             const std::function<void(size_t, const std::vector<ChecksumRecord>&)>& ask) {
+  if (threads == 1) {
+    ask(0, probes);
+    return;
+  }
+  std::sort(probes.begin(), probes.end(),
+            [](const ChecksumRecord& a, const ChecksumRecord& b) { return a.crc < b.crc; });
+  std::vector<std::vector<ChecksumRecord>> shares(threads);
+  for (size_t i = 0; i < probes.size(); ++i) shares[i % threads].push_back(probes[i]);
+  std::latch start(static_cast<std::ptrdiff_t>(threads));
+  std::vector<std::thread> asking;
+  for (size_t t = 0; t < threads; ++t) {
+    asking.emplace_back([&, t] {
+      start.arrive_and_wait();
+      ask(t, shares[t]);
+    });
+  }
+  for (std::thread& thread : asking) thread.join();
+}
+
+std::string KeyName(const std::string& label, const ChecksumRecord& p) {
+  return label + " key (" + std::to_string(p.size) + ", " + std::to_string(p.crc) + ")";
+}
+
+// The records that `cached` finds are those that `loaded` finds.
+void ExpectSameRecords(const ChecksumIndex& loaded, const ChecksumIndex& cached,
+                       const std::vector<ChecksumRecord>& probes, const std::string& label) {
+  for (const ChecksumRecord& p : probes) {
+    const std::string key = KeyName(label, p);
+    ASSERT_EQ(cached.FindRecord(p), loaded.FindRecord(p)) << key;
+    ASSERT_EQ(cached.FindLaterRecords(p), loaded.FindLaterRecords(p)) << key;
+  }
+}
+
+// Every answer of `cached` is that of `loaded`, the filters' included.
 void ExpectSameAnswers(const ChecksumIndex& loaded, const ChecksumIndex& cached,
                        const std::vector<ChecksumRecord>& probes, const std::string& label) {
+  ExpectSameRecords(loaded, cached, probes, label);
   for (const ChecksumRecord& p : probes) {
-    const std::string key = label + " key (" + std::to_string(p.size) + ", " + std::to_string(p.crc) + ")";
-    ASSERT_EQ(cached.FindRecord(p), loaded.FindRecord(p)) << key;
-    ASSERT_EQ(cached.FindLaterRecords(p), loaded.FindLaterRecords(p)) << key;
+    const std::string key = KeyName(label, p);
     ASSERT_EQ(cached.SizeMaybeKnown(p.size), loaded.SizeMaybeKnown(p.size)) << key;
     ASSERT_EQ(cached.CrcMaybeKnown(p.crc), loaded.CrcMaybeKnown(p.crc)) << key;
     ASSERT_EQ(cached.HeadMaybeKnown(p.head_sum), loaded.HeadMaybeKnown(p.head_sum)) << key;
@@ -122,6 +166,9 @@
   LoadInto(cached, records_, records_.size());
   EXPECT_EQ(cached.cached_records(), static_cast<int64_t>(records_.size()));
   ExpectSameAnswers(loaded_, cached, Probes(records_), "cached");
+  AskFrom(kAskingThreads, Probes(records_), [&](size_t, const std::vector<ChecksumRecord>& share) {
+    ExpectSameAnswers(loaded_, cached, share, "cached, many threads");
+  });
   EXPECT_FALSE(cached.cache_distrusted());
 }
 
@@ -148,6 +195,12 @@
   const ChecksumRecord appended{4242, 0xABCDEF01, 99};
   cached.IndexRecord(appended, static_cast<int32_t>(grown.size()));
   EXPECT_EQ(cached.FindRecord(appended), static_cast<int32_t>(grown.size() + 1));
+  whole.IndexRecord(appended, static_cast<int32_t>(grown.size()));
+  std::vector<ChecksumRecord> asked = Probes(grown);
+  asked.insert(asked.end(), kAskingThreads, appended);  // one for each thread
+  AskFrom(kAskingThreads, asked, [&](size_t, const std::vector<ChecksumRecord>& share) {
+    ExpectSameAnswers(whole, cached, share, "grown, many threads");
+  });
   cached.ForgetFrom(static_cast<int32_t>(grown.size()));
   EXPECT_EQ(cached.FindRecord(appended), 0);
 }
@@ -218,17 +271,46 @@
   Build(SampleRecords(6000, 5));
   const std::vector<ChecksumRecord> probes = Probes(records_);
   for (const size_t from_end : {size_t{1}, size_t{16 * 700}, size_t{16 * 3000 + 7}}) {
-    Build(records_);
-    Corrupt([from_end](std::string& b) { b[b.size() - from_end] = static_cast<char>(b[b.size() - from_end] ^ 0x5A); });
-    ChecksumIndex cached;
-    ASSERT_EQ(Use(cached), "") << from_end;
-    LoadInto(cached, records_, records_.size());
-    ExpectSameAnswers(loaded_, cached, probes, "damaged " + std::to_string(from_end));
-    EXPECT_TRUE(cached.cache_distrusted()) << from_end;
-    // Marked, so that the next load writes it anew instead of trying it again.
-    ChecksumIndex next;
-    EXPECT_EQ(Use(next), "not an index cache") << from_end;
-  }
+    for (const size_t threads : {size_t{1}, kAskingThreads}) {
+      const std::string label = "damaged " + std::to_string(from_end) + ", threads " + std::to_string(threads);
+      Build(records_);
+      Corrupt([from_end](std::string& b) {
+        char& damaged = b[b.size() - from_end];
+        damaged = static_cast<char>(damaged ^ 0x5A);
+      });
+      ChecksumIndex cached;
+      ASSERT_EQ(Use(cached), "") << label;
+      LoadInto(cached, records_, records_.size());
+      AskFrom(threads, probes, [&](size_t, const std::vector<ChecksumRecord>& share) {
+        ExpectSameAnswers(loaded_, cached, share, label);
+      });
+      EXPECT_TRUE(cached.cache_distrusted()) << label;
+      // Marked, so that the next load writes it anew instead of trying it again.
+      ChecksumIndex next;
+      EXPECT_EQ(Use(next), "not an index cache") << label;
+    }
+  }
+}
+
+// Runs that have the same damaged cache open each find the damage for
+// themselves: the first to mark the file changes no answer of the others.
+TEST_F(IndexCacheTest, RunsAtOnceOnADamagedCacheEachAnswerAroundIt) {
+  Build(SampleRecords(6000, 5));
+  Corrupt([](std::string& b) {
+    char& damaged = b[b.size() - 16 * 3000];
+    damaged = static_cast<char>(damaged ^ 0x5A);
+  });
+  ChecksumIndex runs[kAskingThreads];
+  for (ChecksumIndex& run : runs) {
+    ASSERT_EQ(Use(run), "");
+    LoadInto(run, records_, records_.size());
+  }
+  AskFrom(kAskingThreads, Probes(records_), [&](size_t t, const std::vector<ChecksumRecord>& share) {
+    ExpectSameAnswers(loaded_, runs[t], share, "run " + std::to_string(t));
+  });
+  for (const ChecksumIndex& run : runs) EXPECT_TRUE(run.cache_distrusted());
+  ChecksumIndex next;
+  EXPECT_EQ(Use(next), "not an index cache");
 }
 
 // A cache whose every checksum holds but whose entries name other records
@@ -240,19 +322,21 @@
   std::mt19937 random(4);
   std::shuffle(reordered.begin(), reordered.end(), random);
   WriteFile(database_, DatabaseBytes(reordered));
-  // The first order's index, tied to the database as it now stands.
-  ASSERT_TRUE(loaded_.WriteCache(cache_, TieOfFile(database_), static_cast<int64_t>(reordered.size())).ok());
-
-  ChecksumIndex cached;
-  ASSERT_EQ(Use(cached), "");
-  LoadInto(cached, reordered, reordered.size());
   ChecksumIndex truth;
   LoadInto(truth, reordered);
-  for (const ChecksumRecord& p : Probes(reordered)) {
-    ASSERT_EQ(cached.FindRecord(p), truth.FindRecord(p)) << p.size << " " << p.crc;
-    ASSERT_EQ(cached.FindLaterRecords(p), truth.FindLaterRecords(p)) << p.size << " " << p.crc;
-  }
-  EXPECT_TRUE(cached.cache_distrusted());
+  const std::vector<ChecksumRecord> probes = Probes(reordered);
+  for (const size_t threads : {size_t{1}, kAskingThreads}) {
+    // The first order's index, tied to the database as it now stands.
+    ASSERT_TRUE(loaded_.WriteCache(cache_, TieOfFile(database_), static_cast<int64_t>(reordered.size())).ok());
+    ChecksumIndex cached;
+    ASSERT_EQ(Use(cached), "") << threads;
+    LoadInto(cached, reordered, reordered.size());
+    // The records only: the filters' first positions are the first order's.
+    AskFrom(threads, probes, [&](size_t, const std::vector<ChecksumRecord>& share) {
+      ExpectSameRecords(truth, cached, share, "reordered, threads " + std::to_string(threads));
+    });
+    EXPECT_TRUE(cached.cache_distrusted()) << threads;
+  }
 }
 
 TEST_F(IndexCacheTest, RetieFollowsOnlyTheDatabaseItWasTiedTo) {
